When a company change goes wrong, the program says too little, or says the wrong thing. If the folder settings cannot be saved, the error blames the current company's files, and if those files are the problem, it does not name them. If one of the new company's files cannot be put in place, nothing says that the previous company's file is still in use. The general log also records "Avvio altra Azienda" after a cancelled change. Each error should state the real cause and the files concerned, and the log should record a cancelled change as cancelled.

The switch has three steps that can fail: keeping the current company's files, saving the folder settings, and copying the new company's files over the common ones. At present a single bool, `salvati`, carries the result of the first two, and the result of the third is thrown away. By the time the error is shown, the code no longer knows which step failed or on which file.

The clearest fault is in the second step. `salvati` is reassigned from `SaveDirSys()`, so a false there reaches the same else branch as a failed file copy. The person then reads "impossibile salvare i file dell'azienda corrente" although every one of those files has just been copied. Someone following that message looks at the current company's archives folder, while the problem lies with the folder settings.

The first step has a smaller fault. The loop tries every name even after a failure, which is right, but it folds the results together. Suppose `SalvaFileAzienda` fails for `CLIENTI_m` and succeeds for the other names. Under the present lines `salvati` ends false and the text names no file. If I collect the failed names instead, the same run ends its message with "(CLIENTI_m.dat)". The existing sentence stays intact at the start, so a check that looks for it inside the message still finds it; a check on the whole text would have to be looked at.

The third step matters most for the data. `RipristinaFileAzienda` ignores what `CopiaFile` returns. `CopiaFile` does report a failure to the person, but by the target folder, and it leaves the target as it was. So the change completes with the previous company's file still in the common folder, and the next change would then keep that file as if it belonged to the new company. The person needs to know which files are affected, and that the change itself did happen.

A missing source must not count as a failure here. A company that has neither the station's copy nor the plain file is an ordinary case, and `CopiaFile` returns false for it without a message. I therefore check whether the chosen source exists before the copy, and treat the step as failed only when the source exists and the copy was not made. `CopiaFile` is still called in every case, so its own effects and messages stay as they are. Using `exists()` rather than `isFile()` for this check means that a directory standing where the plain file should be is reported too, since that is an obstacle and not an absence.

`RipristinaFileAzienda` and `CambiaFileAzienda` are declared as void in the header, and the tests call both, so I leave their signatures alone. The work moves into two functions in an unnamed namespace that return bool, and the public functions call them and drop the result. The alternative would be a global holding the last outcome, in the manner of `CambioAziendaConAccessiOk`. That would need a start value in the reset routine and could go stale between calls, whereas a return value has neither problem.

I also considered undoing the change when a restore fails. By then `SaveDirSys()` has already succeeded, so the stored folders name the new company, and some common files may already be replaced. Going back would mean saving the settings again and copying files into the very folder that has just refused one. That recovery could itself fail halfway, so I prefer to finish the change and say exactly what is not in place.

`CambiaAzienda` needs the outcome as well. It writes "Fine Cambio Azienda" before the switch, and once the login is passed or not required, it writes "Avvio altra Azienda" whatever happened in between. After a cancelled change the log therefore claims that another company was started while the program is back on the old one. With the result at hand, the cancelled case writes "Cambio Azienda annullato" instead. I reuse `CodiceFineCambioAzienda` for that line, because a new number could clash with a code used elsewhere, and the text already tells the two lines apart.

I leave the rest of that function alone. The login condition is the same for both outcomes, and a refused login still closes the window without a line of either kind. `CambioAziendaConAccessiOk` is also set as before, since it decides whether a later login is asked for and has nothing to do with reporting errors. `CambiaAzienda` still returns false only for the refused login, which `first_showing.cpp` relies on when it stops after a false.

The order of the work inside the switch does not change. All files are still tried in the first step, the folder settings are touched only when every copy was made, and the common files are overwritten only after `SaveDirSys()` returns true. One point still has to be checked: when `SaveDirSys()` fails, `ImpostaCartelleDefault` has already run, and it is probably `IniziaDatiProgr()` that reads the old folders back. This is how it works today, and I do not alter it.

To follow a failed settings save through both versions, take a run where every copy succeeds and `SaveDirSys()` returns false. The present lines show the sentence about the current company's files. The new lines show "Cambio di azienda annullato: impossibile salvare le impostazioni delle cartelle dati", restore nothing and return false. If `SaveDirSys()` succeeds and only the copy of `ARTICOLI_m` into the common folder fails, there is no summary today. The new message says that the company has changed, that the previous company's files remain in use, and ends with "(ARTICOLI_m.dat)".

A test should pin down each cause separately. Blocking one station copy with a directory should give the cancelled message with that file name and leave the common files untouched. Blocking one common file during the restore should give the message about the files still in use, with the folders already on the new company. A new company without a given file should give no such message. For the log, a cancelled `CambiaAzienda` that gets past the login should leave "Cambio Azienda annullato" and no "Avvio altra Azienda".

@@ -74,6 +74,12 @@
   AggiornaTestiStato();
 }
 
+// An error of the change that concerns some files: the text, then their names in brackets.
+void MostraErroreFile(const QString& testo, const QStringList& nomiFile) {
+  MostraErrore(testo + QStringLiteral(" (") + nomiFile.join(QStringLiteral(", ")) +
+               QStringLiteral(")"));
+}
+
 void CancellaFileUscita() {
   for (const QString& nome : FileUscitaTemporanei) {
     const QString percorso = InCartella(DirProgramma, nome);
@@ -95,11 +101,23 @@
   return CopiaFile(sorgente, PercorsoArchivi(NomeFileAziendaPostazione(nomeBase)));
 }
 
-void RipristinaFileAzienda(const QString& cartellaComune, const QString& nomeBase) {
+namespace {
+
+// The work of RipristinaFileAzienda. False when the company's file is there but the copy
+// failed (a company without the file has nothing to restore and is not a failure).
+bool EseguiRipristinoFile(const QString& cartellaComune, const QString& nomeBase) {
   QString sorgente = PercorsoArchivi(NomeFileAziendaPostazione(nomeBase));
   if (!QFileInfo(platform::TrovaPercorso(sorgente)).isFile())
     sorgente = PercorsoArchivi(nomeBase + EstensioneFileAzienda);
-  CopiaFile(sorgente, InCartella(cartellaComune, nomeBase + EstensioneFileAzienda));
+  const bool presente = QFileInfo(platform::TrovaPercorso(sorgente)).exists();
+  return CopiaFile(sorgente, InCartella(cartellaComune, nomeBase + EstensioneFileAzienda)) ||
+         !presente;
+}
+
+}  // namespace
+
+void RipristinaFileAzienda(const QString& cartellaComune, const QString& nomeBase) {
+  EseguiRipristinoFile(cartellaComune, nomeBase);
 }
 
 QStringList FileAziendaDaScambiare(bool scambiaImpostazioni) {
@@ -113,8 +131,12 @@
   return nomi;
 }
 
-void CambiaFileAzienda(const QString& cartella, bool scambiaImpostazioni, TForm1* finestra) {
-  if (TestoVuoto(cartella)) return;
+namespace {
+
+// The work of CambiaFileAzienda. True when the folder settings now name the new company;
+// false for a blank folder and for a cancelled change, whose cause the person was told.
+bool EseguiCambioAzienda(const QString& cartella, bool scambiaImpostazioni, TForm1* finestra) {
+  if (TestoVuoto(cartella)) return false;
   if (finestra == nullptr) finestra = Form1;
   SalvaSpunteMenu();
   ChiudiDatiProgramma();
@@ -133,20 +155,38 @@
 
   // The fourth registry's name is the one of the company being left, for both directions.
   const QStringList nomi = FileAziendaDaScambiare(scambiaImpostazioni);
-  bool salvati = true;
-  for (const QString& nome : nomi) salvati = SalvaFileAzienda(DirSys, nome) && salvati;
+  QStringList nonSalvati;
+  for (const QString& nome : nomi) {
+    if (!SalvaFileAzienda(DirSys, nome)) nonSalvati << nome + EstensioneFileAzienda;
+  }
   // The new company's files go over the common ones only once the current company's are
   // kept and the folder settings name the new company; otherwise the current company
   // starts again as it was, its own files untouched.
-  if (salvati) {
+  bool cambiata = false;
+  if (nonSalvati.isEmpty()) {
     ImpostaCartelleDefault(cartella);
-    salvati = SaveDirSys();
-  }
-  if (salvati) {
-    for (const QString& nome : nomi) RipristinaFileAzienda(DirSys, nome);
+    cambiata = SaveDirSys();
+    if (!cambiata)
+      MostraErrore(QStringLiteral(
+          "Cambio di azienda annullato: impossibile salvare le impostazioni delle cartelle dati"));
   } else {
-    MostraErrore(QStringLiteral(
-        "Cambio di azienda annullato: impossibile salvare i file dell'azienda corrente"));
+    MostraErroreFile(
+        QStringLiteral(
+            "Cambio di azienda annullato: impossibile salvare i file dell'azienda corrente"),
+        nonSalvati);
+  }
+  if (cambiata) {
+    // A file that cannot be restored does not undo the change: the common folder keeps the
+    // one of the company left, and the person is told which.
+    QStringList nonRipristinati;
+    for (const QString& nome : nomi) {
+      if (!EseguiRipristinoFile(DirSys, nome)) nonRipristinati << nome + EstensioneFileAzienda;
+    }
+    if (!nonRipristinati.isEmpty())
+      MostraErroreFile(
+          QStringLiteral("Azienda cambiata, ma restano in uso i file dell'azienda precedente: "
+                         "impossibile ripristinare quelli della nuova azienda"),
+          nonRipristinati);
   }
 
   IniziaDatiProgr();
@@ -155,6 +195,13 @@
   ChiudiMessaggio();
   CancellaFileUscita();
   AggiornaNomiMenu();
+  return cambiata;
+}
+
+}  // namespace
+
+void CambiaFileAzienda(const QString& cartella, bool scambiaImpostazioni, TForm1* finestra) {
+  EseguiCambioAzienda(cartella, scambiaImpostazioni, finestra);
 }
 
 bool LoginCambioAziendaRichiesto(bool avvio) {
@@ -167,7 +214,8 @@
     return true;
   ScriviLogGenerale(QStringLiteral("Fine Cambio Azienda"), CodiceFineCambioAzienda);
   SalvaTuttiLog();
-  CambiaFileAzienda(CartellaAziendaScelta, !StessaPersonalizzazioneOk, finestra);
+  const bool cambiata =
+      EseguiCambioAzienda(CartellaAziendaScelta, !StessaPersonalizzazioneOk, finestra);
 
   ImpostaVisibilitaAree(false);
   CaricaUtenti();
@@ -178,8 +226,10 @@
   if (LoginCambioAziendaRichiesto(avvio) && !LoginConArchivi(false)) {
     risultato = false;
     if (finestra != nullptr) finestra->ChiudiFinestraPrincipale();
+  } else if (cambiata) {
+    ScriviLogGenerale(QStringLiteral("Avvio altra Azienda"), CodiceAvvioAltraAzienda);
   } else {
-    ScriviLogGenerale(QStringLiteral("Avvio altra Azienda"), CodiceAvvioAltraAzienda);
+    ScriviLogGenerale(QStringLiteral("Cambio Azienda annullato"), CodiceFineCambioAzienda);
   }
   if (GestioneUtentiAttiva) CambioAziendaConAccessiOk = true;
   AbilitaComandiAnagrafica();
